The frame benchmarks report the worst frame, the mean and allocations, which is too little to judge a regression. One cannot see how the frame times spread, whether the worst frame went on changing keys or on writing them, whether it was written or deferred, or how many frames started late. deferred_frames also includes warm-up frames, unlike the timings. Please report all of this for measured frames only, and show the share of deferred flushes in the 1,000-key flush benchmark. Add the same frames on a store without a file for comparison. A file-backed run whose measured frames fail to reach the file should end as an error. Existing counter names stay.

RunFrames keeps two numbers about time for a whole run: worstMs, the largest frame, and totalMs, from which the mean is computed. Every other fact about a frame is dropped as soon as the frame ends. That answers how bad the worst frame is, but not why it is bad or whether it is the only one, and those are the first questions when the number moves.

Two invented runs of 10,000 frames show the gap. In the first, 9,999 frames take 0.2 ms and one takes 3 ms. In the second, 9,950 take 0.2 ms and fifty take 3 ms. The present counters give a worst of 3 ms for both, with means of about 0.2003 ms and 0.214 ms, which look almost alike. A player would notice the second run far more often.

With nearest-rank percentiles the two runs separate. The rank for 99.9% of 10,000 values is 9,990, so p999_frame_ms is 0.2 in the first run and 3 in the second. The median and p99 are 0.2 in both, which correctly says that the ordinary frame is unchanged. I compute the rank in integers, from thousandths, so that no floating-point rounding can shift it by one position.

The second gap is what a frame spends its time on. The timed span covers both the loop that changes the keys and the call to endOfFrame, and only their sum survives. A slow table update and a slow commit therefore look the same. One more clock read between the two parts gives changeMs and writeMs for each frame, and the worst frame reports both. That read falls inside the frame and adds a very small cost to every run alike, which I accept.

The third gap concerns deferral. FlushFrame returns false when the changes are handed to the store's writer thread, and the benchmark counts those returns. The count is not tied to frame times, so nobody can tell whether the worst frame is one that committed itself or one that only handed its changes over. These point to different parts of the store. If endOfFrame returns that bool, RunFrames can keep it with the frame's times, and the store benchmark can give a count, a worst and a mean for each group.

Moving the flag into the frame record also corrects a mismatch. Today deferred is incremented in every frame whose FlushFrame returns false, warm-up included, while the times are kept only from kWarmFrames on. With 3 deferred frames in the warm-up and 40 after it, deferred_frames reads 43 now and will read 40. The name stays, but the value can drop slightly against older results, so the comment at the top states that the counters cover the frames after the warm-up.

The pacing needs a counter too. The comment in the loop says that frames start at a steady rate, but that holds only while each frame fits its period. Suppose a frame takes 5.3 ms with a 1 ms period and the following ones take 0.2 ms. The next six frames start after their time, one directly after the other, and the seventh waits again. Such a burst puts more load on the store than the steady rate does, so I count late frames instead of leaving the burst hidden.

I considered keeping running aggregates in the loop, such as more maxima and a histogram with fixed buckets. That saves memory, but it limits the resolution to the bucket limits and puts more work between frames. A vector with one small record per frame is simpler and lets the report compute what it needs afterwards. The vector is reserved before the frames begin, and the allocation count is read before the report sorts anything, so allocs_per_frame still measures the frames and not the bookkeeping.

The worst of 10,000 frames is also sensitive to the machine: one preemption by another process can decide it. The SQLite reference does not help here, because it has writes of its own. The same frames on a store from OpenInMemory change the same keys but have no file to write to, so their worst frame shows roughly what the changes and the machine contribute. To keep the two store runs identical I move the choice between SetInt and SetString into one function that both call.

A false from FlushFrame is ambiguous, since the store's contract uses it for a failed write as well as for a handover. Counting a failure as deferred would make a broken run look fast. After the frames, outside the timed loop, the store benchmark therefore calls Save, which waits for the writer and returns false when the write failed. In that case the benchmark ends with an error. I prefer this to polling HasPendingChanges, which does not cover changes that the writer already holds.

The bare SQLite reference has a similar weakness: it ignores the result of every sqlite3_step. If the upsert statement were not prepared, the steps would fail quickly and the reference would report excellent frames. Its end-of-frame function now requires SQLITE_DONE from the begin, from each upsert and from the commit. If a measured frame misses any of these, the run is marked as an error. The order of the SQL calls stays the same.

The 1,000-key flush benchmark passes the result of FlushFrame to DoNotOptimize and then forgets it. A flush that only hands its keys over is probably much cheaper than one that commits, so an average over a mix of both can move without any change in the cost of a commit. I count the false returns and report them as an average per iteration. With 5 of 100 flushes deferred, deferred_share is 0.05.

A few edge cases remain. When a group has no frames, only its count is reported, because a worst of 0 ms would read as a measurement. An empty list of frames reports nothing, which also protects the dereference of the max_element result. If the benchmark were ever given several iterations, the list is cleared at the start of each one, so the counters describe the last iteration, as worstMs and totalMs do today.

There is no sensible unit test for timings, but some relations between the counters can be checked on any run. written_frames plus deferred_frames must equal the number of measured frames. p50, p99, p999 and the worst must not decrease in that order. The two parts of the worst frame must add up to worst_frame_ms. It is also worth checking by hand that allocs_per_frame stays at its earlier level, since that would reveal bookkeeping that allocates inside the loop.

@@ -2,11 +2,20 @@
 // preference store, and the cost of putting changes on disk: one end-of-frame flush of 1,000
 // changed keys, a Save (write plus checkpoint) after 10,000 changed keys, and the worst of
 // 10,000 frames that each change 100 keys while the log is checkpointed, on temporary SQLite
-// files. The worst frame has its reference beside it: the same frames written by a bare SQLite
-// connection that checkpoints on the frame thread (SQLite's automatic checkpoint). Frames start
-// every millisecond (a game's come every 16.7 ms); "deferred_frames" counts the store's frames
-// that handed their changes to its writer thread (the checkpointer at work, the writer still
-// busy with earlier frames) instead of writing them.
+// files. The worst frame has two references beside it: the same frames written by a bare SQLite
+// connection that checkpoints on the frame thread (SQLite's automatic checkpoint), and the same
+// frames on a store without a file. Frames start every millisecond (a game's come every 16.7 ms).
+//
+// Counters of the frame benchmarks, all over the frames after the warm-up:
+//   p50_, p99_, p999_, worst_, mean_frame_ms     how the frame times spread
+//   worst_frame_change_ms, worst_frame_write_ms  the two parts of the worst frame: changing the
+//                                                keys, and the end of the frame
+//   late_frames                                  frames that started after their time, because
+//                                                those before them ran too long
+//   allocs_per_frame                             heap allocations, of every thread
+// The store with a file also tells two groups of frames apart, each with its count, worst and
+// mean: "written" frames put their changes on file themselves, "deferred" ones handed them to the
+// store's writer thread (the checkpointer at work, the writer still busy with earlier frames).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -123,15 +132,19 @@
         return;
     }
     const std::vector<std::string> keys = MakeKeys("entity.k", 1000);
+    std::int64_t deferred = 0;  // flushes whose keys were not on file when they returned
     std::int32_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
         for (const std::string& key : keys) store->SetString(key, "{\"levelxp\":{\"level\":" + std::to_string(round) + "}}");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store->FlushFrame());
+        if (!store->FlushFrame()) ++deferred;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+    // From 0 to 1: a deferred flush does not pay for the commit, so the time is a mix of both.
+    state.counters["deferred_share"] =
+        benchmark::Counter(static_cast<double>(deferred), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FlushFrame1000ChangedKeys)->Unit(benchmark::kMillisecond);
 
@@ -184,40 +197,116 @@
     return path;
 }
 
-// Runs the frames and reports the worst, the mean, and heap allocations per frame once warm.
-// `frame(f, key, i)` changes key number `key` for frame f; `endOfFrame()` writes the frame.
+// What one frame cost, in milliseconds.
+struct FrameCost {
+    double changeMs = 0.0;  // changing the keys
+    double writeMs = 0.0;   // the end of the frame
+    bool written = false;   // the changes were on file when the frame ended
+    bool late = false;      // started after its time
+
+    double TotalMs() const { return changeMs + writeMs; }
+};
+
+// The smallest of the sorted values that at least `perMille` thousandths of them do not exceed.
+// There must be a value, and perMille goes from 1 to 1000.
+double Percentile(const std::vector<double>& sorted, std::size_t perMille) {
+    return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+// The counters that every frame benchmark has.
+void ReportFrames(benchmark::State& state, const std::vector<FrameCost>& frames, std::uint64_t allocations) {
+    if (frames.empty()) return;
+    const double count = static_cast<double>(frames.size());
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    double sumMs = 0.0;
+    int late = 0;
+    for (const FrameCost& frame : frames) {
+        totals.push_back(frame.TotalMs());
+        sumMs += frame.TotalMs();
+        if (frame.late) ++late;
+    }
+    std::sort(totals.begin(), totals.end());
+    const FrameCost& worst = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.TotalMs() < b.TotalMs(); });
+    state.counters["p50_frame_ms"] = Percentile(totals, 500);
+    state.counters["p99_frame_ms"] = Percentile(totals, 990);
+    state.counters["p999_frame_ms"] = Percentile(totals, 999);
+    state.counters["worst_frame_ms"] = worst.TotalMs();
+    state.counters["worst_frame_change_ms"] = worst.changeMs;
+    state.counters["worst_frame_write_ms"] = worst.writeMs;
+    state.counters["mean_frame_ms"] = sumMs / count;
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / count;
+}
+
+// The written and the deferred frames apart; a group without frames has only its count.
+void ReportDeferral(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    const auto report = [&](const std::string& group, bool written) {
+        int count = 0;
+        double worstMs = 0.0;
+        double sumMs = 0.0;
+        for (const FrameCost& frame : frames) {
+            if (frame.written != written) continue;
+            ++count;
+            worstMs = std::max(worstMs, frame.TotalMs());
+            sumMs += frame.TotalMs();
+        }
+        state.counters[group + "_frames"] = static_cast<double>(count);
+        if (count == 0) return;
+        state.counters["worst_" + group + "_frame_ms"] = worstMs;
+        state.counters["mean_" + group + "_frame_ms"] = sumMs / count;
+    };
+    report("written", true);
+    report("deferred", false);
+}
+
+// Frame f's change of its k-th key in a preference store: ints and texts in turn.
+void ChangeKey(engine::PreferenceStore& store, int f, const std::string& key, int k) {
+    if (k % 2 == 0) {
+        store.SetInt(key, f);
+    } else {
+        const auto& texts = Texts();
+        store.SetString(key, texts[static_cast<std::size_t>(f) % texts.size()]);
+    }
+}
+
+// Runs the frames, reports them (ReportFrames) and returns the cost of each one after the warm-up.
+// `change(f, key, k)` makes frame f's k-th change, to `key`; `endOfFrame()` writes the frame and
+// returns true when its changes are on file.
 template <class Change, class Write>
-void RunFrames(benchmark::State& state, const std::vector<std::string>& keys, Change change, Write endOfFrame) {
+std::vector<FrameCost> RunFrames(benchmark::State& state, const std::vector<std::string>& keys, Change change,
+                                 Write endOfFrame) {
     using Clock = std::chrono::steady_clock;
-    double worstMs = 0.0;
-    double totalMs = 0.0;
+    const auto toMs = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::vector<FrameCost> frames;
+    frames.reserve(kFrames);  // here, so that keeping the costs allocates nothing during the frames
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        worstMs = 0.0;
-        totalMs = 0.0;
+        frames.clear();
         std::uint64_t warmAllocations = 0;
         Clock::time_point due = Clock::now();
         for (int f = 0; f < kFrames + kWarmFrames; ++f) {
             if (f == kWarmFrames) warmAllocations = bench::HeapAllocations();
-            // Frames start at a steady rate, as a game's do (the wait is not part of the frame).
+            // Frames start at a steady rate, as a game's do (the wait is not part of the frame);
+            // one whose time has already passed starts at once and counts as late.
             due += kFramePeriod;
+            const bool late = Clock::now() > due;
             while (Clock::now() < due) {
             }
             const Clock::time_point start = Clock::now();
             const int first = (f * kKeysPerFrame) % kKeys;
             for (int k = 0; k < kKeysPerFrame; ++k) change(f, keys[static_cast<std::size_t>(first + k)], k);
-            endOfFrame();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (f >= kWarmFrames) {
-                worstMs = std::max(worstMs, ms);
-                totalMs += ms;
-            }
+            const Clock::time_point changed = Clock::now();
+            const bool written = endOfFrame();
+            const Clock::time_point end = Clock::now();
+            if (f >= kWarmFrames) frames.push_back({toMs(changed - start), toMs(end - changed), written, late});
         }
         allocations = bench::HeapAllocations() - warmAllocations;
     }
-    state.counters["worst_frame_ms"] = worstMs;
-    state.counters["mean_frame_ms"] = totalMs / kFrames;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kFrames;
+    ReportFrames(state, frames, allocations);
+    return frames;
 }
 
 // The preference store: every frame changes 100 keys (ints and texts) and writes at its end.
@@ -230,26 +319,29 @@
             return;
         }
         engine::PreferenceStore& store = **opened;
-        std::uint64_t deferred = 0;  // writes that went with the next frame
         const std::vector<std::string> keys = MakeKeys("entity.k", kKeys);
-        const auto& texts = Texts();
-        RunFrames(
-            state, keys,
-            [&](int f, const std::string& key, int k) {
-                if (k % 2 == 0) {
-                    store.SetInt(key, f);
-                } else {
-                    store.SetString(key, texts[static_cast<std::size_t>(f) % texts.size()]);
-                }
-            },
-            [&] {
-                if (!store.FlushFrame()) ++deferred;
-            });
-        state.counters["deferred_frames"] = static_cast<double>(deferred);
+        const std::vector<FrameCost> frames = RunFrames(
+            state, keys, [&](int f, const std::string& key, int k) { ChangeKey(store, f, key, k); },
+            [&] { return store.FlushFrame(); });
+        ReportDeferral(state, frames);
+        // FlushFrame gives false for a failed write too; the Save tells that from a deferred one.
+        if (!store.Save()) state.SkipWithError("the frames could not be written to the store file");
     }
     TempFile("storage_bench_frames.db");
 }
 BENCHMARK(BM_WorstOf10000FramesChanging100Keys)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The floor: the same frames on a store without a file, whose frames end without a write. Its
+// worst frame is the changes plus whatever the machine does meanwhile (another process, a page
+// fault), so only what the store with a file takes beyond it can be the cost of writing.
+void BM_ReferenceFramesWithoutAFile(benchmark::State& state) {
+    const std::unique_ptr<engine::PreferenceStore> store = engine::PreferenceStore::OpenInMemory();
+    const std::vector<std::string> keys = MakeKeys("entity.k", kKeys);
+    RunFrames(
+        state, keys, [&](int f, const std::string& key, int k) { ChangeKey(*store, f, key, k); },
+        [&] { return store->FlushFrame(); });
+}
+BENCHMARK(BM_ReferenceFramesWithoutAFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The reference: the same frames through a bare SQLite connection with the same file settings
 // (WAL, synchronous=NORMAL) and SQLite's automatic checkpoint, which runs inside the commit.
@@ -277,10 +369,10 @@
     // The store keeps the frame's changes and writes them at the end; so does the reference.
     std::vector<std::pair<const std::string*, int>> changed;
     changed.reserve(kKeysPerFrame);
-    RunFrames(
+    const std::vector<FrameCost> frames = RunFrames(
         state, keys, [&](int f, const std::string& key, int) { changed.emplace_back(&key, f); },
         [&] {
-            sqlite3_step(begin);
+            bool written = sqlite3_step(begin) == SQLITE_DONE;
             sqlite3_reset(begin);
             for (std::size_t k = 0; k < changed.size(); ++k) {
                 const std::string& key = *changed[k].first;
@@ -294,13 +386,18 @@
                     sqlite3_bind_int(upsert, 2, 3);
                     sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
                 }
-                sqlite3_step(upsert);
+                if (sqlite3_step(upsert) != SQLITE_DONE) written = false;
                 sqlite3_reset(upsert);
             }
-            sqlite3_step(commit);
+            if (sqlite3_step(commit) != SQLITE_DONE) written = false;
             sqlite3_reset(commit);
             changed.clear();
+            return written;
         });
+    // Statements that fail are quick: such frames are no reference.
+    if (std::any_of(frames.begin(), frames.end(), [](const FrameCost& frame) { return !frame.written; })) {
+        state.SkipWithError("a frame could not be written to the reference file");
+    }
     sqlite3_finalize(begin);
     sqlite3_finalize(commit);
     sqlite3_finalize(upsert);
